The rewarded-ad tests only check whether a pending slot is filled, not whose callback fills it. In the status table the same button asks in every row, so a pair left over from an earlier row looks just like a fresh one. The tests should say which button's shown and rewarded callbacks are still waiting, because the wrong button being paid is exactly what they guard against. Please also cover a request dropped after the ad is watched, one dropped after status 4, a request replacing a half-used pair, and clearing the reward while the shown callback stays.

The fixture has one way of looking at what still waits: `Pending` takes an `engine::Action` and answers whether it is non-null. That says a slot is filled, but not which recorder's callback fills it. The protocol described in `SDKManager` is about exactly that: a dropped request leaves the pair of the request in flight, and a nested request keeps its own new pair. A boolean cannot tell those outcomes from their wrong counterparts.

The status table shows the weakness best. Every row calls `Ask(a_)`, and the rows for status 4 and 5 leave both callbacks waiting. If the request of the following row failed to store its pair, the slots would still hold A's callbacks from the row before, and both boolean checks would read true. The comment says each row starts from the same state, but nothing in the loop verifies it.

Take the row for status 5, which follows the row for status 4. Under the present lines it expects `shownPending` true and `rewardedPending` true, and it gets that whether the callbacks come from this row or from the previous one. If B asks first and A asks after another 2.0 seconds, a request that fails to replace the pair leaves B's callbacks in place. The expected value is then "A:shown", "A:rewarded", while the slots would read "B:shown", "B:rewarded", and the row fails as it should.

So I want the fixture to answer with names instead of booleans. `Waiting` returns a vector of strings, the shown slot first, in the same "A:shown" form the recorders write to `log_`. An expectation about what waits then reads like an expectation about what ran, and a failing check prints the name of the button that holds the slot.

The identification relies on `Delegate` equality. Two delegates bound to the same object and the same member function compare equal, because the comparison looks at the target and the key, and the key comes from the member function. A recorder can therefore make a fresh action with `OnShown` or `OnRewarded`, and comparing it with the slot is enough. No bookkeeping of the actions handed over is needed.

Comparing only `target()` with the address of `a_` or `b_` would be shorter, but weaker. Both parameters of `ShowRewardAd` that carry callbacks are plain `engine::Action` values, so a swapped pair compiles without complaint. Equality on the whole delegate reports a rewarded callback in the shown slot as "?", whereas the target alone would call it A's and pass. The same "?" covers an action that belongs to neither recorder.

The null check has to come first. A delegate whose owner is gone reads as null through `IsNull`, but the equality operator does not look at the owner at all. The recorders bind with `Owner::None()`, so this makes no difference for them, but keeping `IsNull` as the gate means that a filled slot keeps the meaning it has today.

In `StatusCase` the two booleans become one list. Nothing is loosened by this: an empty list means both slots are empty, one entry says which slot is still filled, and two entries mean both are. For status 1 the present row has `shownPending` false and `rewardedPending` true. The new row expects exactly "A:rewarded", which says the same and also names the button. I also check the slots between the request and the answer, so a storing fault is reported there and not blamed on the status.

The second `Ask` in each row needs its own `Advance(2.0)`. The repeat guard drops a request that comes at most one second of real time after the last one sent, so without the advance A's request would be dropped and B's pair would stay. The advance at the top of the loop still separates B's request from the previous row. The toast is dismissed before either request, so the toast expectation is unaffected.

The existing test of a dropped request shows its effect only through the answers that follow. I add a look at the slots directly after B's dropped request, which must read "A:shown", "A:rewarded". A neighbouring situation deserves its own case: A's advertisement has been shown and watched, both slots are empty, and B asks two frames after A's request. The guard counts from the request sent, not from its answer, so B is dropped. B's callbacks must not slip into the empty slots, and the log ends with a second "hook:task" and no "B:" entry.

Two further cases concern pairs that are partly used or deliberately kept. After status 1 only "A:rewarded" waits. When B's request goes out 1.5 seconds later, B's pair has to take both slots, and the log becomes "A:shown", "B:shown", "B:rewarded", "hook:task". After status 4 both of A's callbacks stay, and a request dropped half a second later must not disturb them, so the next two answers still serve A.

In the chain test, the present check says only that some rewarded callback waits after the first answer. The comment beside it speaks of the pair that B has just stored, so the check should name both halves of that pair. Expecting "B:shown" and "B:rewarded" does this. A slot emptied after the callback instead of before it would lose "B:rewarded" and fail here.

`JustClearDropsWithoutRunning` covers clearing the shown slot and running the rewarded one, but not the reverse. I add the mirrored case: clearing the reward must leave "A:shown" waiting and the log empty, and running the shown callback must then log it once. Calling both operations again on empty slots must log nothing more. The existing comment says false runs the callback on the next line and then empties the slot. That wording has to change, because a check now sits between the two calls, and because `SDKManager` takes the callback out of its slot before running it.

All of this stays within the fixture and its tests, and the expectations follow from the contract documented in `SDKManager` and from the checks already present. `Pending` loses its last use, so it gives way to the new helper instead of staying beside it as a weaker alternative. I leave the warning for unknown statuses out of the table. Which values count as unknown, 0 in particular, would still have to be checked in the listener, and it is a different question from who gets paid.

@@ -39,20 +39,36 @@
         host_->AnswerStatus("OnRewardAd", status);
         Frame();
     }
-    // A slot is emptied once its callback has run or been dropped, so a non-null action means
-    // still waiting.
-    bool Pending(const engine::Action& slot) const { return !slot.IsNull(); }
+    // The callbacks still waiting, the shown slot first, each written as its recorder logs it when
+    // it runs ("A:shown"). A slot is emptied once its callback has run or been dropped, so a
+    // non-null action means still waiting.
+    std::vector<std::string> Waiting() {
+        std::vector<std::string> out;
+        const engine::Action& shown = sdk().onRewardAdShown;
+        const engine::Action& rewarded = sdk().onRewardCompleted;
+        if (!shown.IsNull()) out.push_back(AskerOf(shown, &Recorder::OnShown) + ":shown");
+        if (!rewarded.IsNull()) out.push_back(AskerOf(rewarded, &Recorder::OnRewarded) + ":rewarded");
+        return out;
+    }
+    // The name of the recorder whose `make` action sits in the slot, or "?" when it is neither's.
+    // Actions bound to the same recorder and member function compare equal, so a fresh one serves
+    // for the comparison; a callback stored in the wrong slot of the pair reads "?" too.
+    std::string AskerOf(const engine::Action& slot, engine::Action (Recorder::*make)()) {
+        for (Recorder* r : {&a_, &b_}) {
+            if (slot == (r->*make)()) return r->name;
+        }
+        return "?";
+    }
 };
 
 constexpr const char* kNoNetwork = "当前无网络连接,无法观看激励视频";
 
-// The expected outcome of one status: the log entries in order, which slots stay filled, and
-// whether the no-network toast shows (toasts is 0 or 1).
+// The expected outcome of one status: the log entries in order, the callbacks still waiting as
+// Waiting() lists them, and whether the no-network toast shows (toasts is 0 or 1).
 struct StatusCase {
     int status;
     std::vector<std::string> ran;
-    bool shownPending;
-    bool rewardedPending;
+    std::vector<std::string> waiting;
     int toasts;
 };
 
@@ -63,15 +79,15 @@
     // waiting. The remaining values, including negative and very large ones, empty both slots
     // without running anything.
     const std::vector<StatusCase> cases = {
-        {1, {"A:shown"}, false, true, 0},
-        {2, {"A:rewarded", "hook:task"}, true, false, 0},
-        {4, {}, true, true, 0},
-        {5, {}, true, true, 1},
-        {3, {}, false, false, 0},
-        {0, {}, false, false, 0},
-        {-1, {}, false, false, 0},
-        {6, {}, false, false, 0},
-        {2147483647, {}, false, false, 0},
+        {1, {"A:shown"}, {"A:rewarded"}, 0},
+        {2, {"A:rewarded", "hook:task"}, {"A:shown"}, 0},
+        {4, {}, {"A:shown", "A:rewarded"}, 0},
+        {5, {}, {"A:shown", "A:rewarded"}, 1},
+        {3, {}, {}, 0},
+        {0, {}, {}, 0},
+        {-1, {}, {}, 0},
+        {6, {}, {}, 0},
+        {2147483647, {}, {}, 0},
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE("status " + std::to_string(c.status));
@@ -80,13 +96,15 @@
         // The toast raised by the row with status 5 must not still be up when the next row expects
         // none.
         toastprobe::Dismiss();
-        // Also refills both slots, replacing whatever an earlier row left pending, so each row
-        // starts from the same state.
+        // B's pair goes in first and A's replaces it, so each row starts from the same state, and
+        // an "A:" among what waits can only come from this row's own request.
+        Ask(b_);
+        Advance(2.0);
         Ask(a_);
+        EXPECT_EQ(Waiting(), (std::vector<std::string>{"A:shown", "A:rewarded"}));
         Answer(c.status);
         EXPECT_EQ(log_, c.ran);
-        EXPECT_EQ(Pending(sdk().onRewardAdShown), c.shownPending);
-        EXPECT_EQ(Pending(sdk().onRewardCompleted), c.rewardedPending);
+        EXPECT_EQ(Waiting(), c.waiting);
         EXPECT_EQ(toastprobe::Shown(), c.toasts == 1 ? kNoNetwork : "");
     }
 }
@@ -168,9 +186,51 @@
     Ask(a_);
     Advance(0.5);
     Ask(b_);
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"A:shown", "A:rewarded"}));
     Answer(1);
     Answer(2);
     EXPECT_EQ(log_, (std::vector<std::string>{"A:shown", "A:rewarded", "hook:task"}));
+}
+
+// The guard counts from the request sent, whether or not it has been answered since. A request it
+// drops must not slip its callbacks into the slots that the answers have emptied.
+TEST_F(RewardAdTest, ADroppedRequestAfterTheWatchStoresNothing) {
+    Advance(2.0);
+    Ask(a_);
+    Answer(1);
+    Answer(2);
+    Ask(b_);  // two frames after A's request: dropped
+    EXPECT_EQ(host_->RequestsOfType(5).size(), 1u);
+    EXPECT_EQ(Waiting(), std::vector<std::string>{});
+    Answer(1);
+    Answer(2);
+    EXPECT_EQ(log_, (std::vector<std::string>{"A:shown", "A:rewarded", "hook:task", "hook:task"}));
+}
+
+TEST_F(RewardAdTest, APairKeptByAnAnswerOutlivesADroppedRequest) {
+    Advance(2.0);
+    Ask(a_);
+    Answer(4);  // keeps both
+    Advance(0.5);
+    Ask(b_);  // dropped
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"A:shown", "A:rewarded"}));
+    Answer(1);
+    Answer(2);
+    EXPECT_EQ(log_, (std::vector<std::string>{"A:shown", "A:rewarded", "hook:task"}));
+}
+
+TEST_F(RewardAdTest, ALaterRequestReplacesAHalfUsedPair) {
+    Advance(2.0);
+    Ask(a_);
+    Answer(1);
+    EXPECT_EQ(Waiting(), std::vector<std::string>{"A:rewarded"});
+    // Past the guard: B's pair takes the slot still filled as well as the one already emptied.
+    Advance(1.5);
+    Ask(b_);
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"B:shown", "B:rewarded"}));
+    Answer(1);
+    Answer(2);
+    EXPECT_EQ(log_, (std::vector<std::string>{"A:shown", "B:shown", "B:rewarded", "hook:task"}));
 }
 
 TEST_F(RewardAdTest, ALaterRequestReplacesAnUnansweredOne) {
@@ -205,7 +265,7 @@
     EXPECT_EQ(chain.runs, 1);
     // The slot must be emptied before the callback runs. Emptying it afterwards would wipe out the
     // pair that B has just stored.
-    EXPECT_TRUE(Pending(sdk().onRewardCompleted));
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"B:shown", "B:rewarded"}));
     Answer(2);
     EXPECT_EQ(chain.runs, 1);
     // One hook entry per watch; B is paid by the second answer, not by the first.
@@ -235,12 +295,26 @@
 TEST_F(RewardAdTest, JustClearDropsWithoutRunning) {
     Advance(2.0);
     Ask(a_);
-    // True empties the slot without running it, while false on the next line runs the callback and
-    // then empties it. Neither direct call goes through the host's answer, so no task hook is
-    // logged.
+    // True empties the slot without running its callback, while false takes the callback out and
+    // runs it. Neither direct call goes through the host's answer, so no task hook is logged.
     sdk().OnRewardAdShown(true);
+    EXPECT_EQ(Waiting(), std::vector<std::string>{"A:rewarded"});
     sdk().OnRewardCompleted(false);
     EXPECT_EQ(log_, std::vector<std::string>{"A:rewarded"});
-    EXPECT_FALSE(Pending(sdk().onRewardAdShown));
-    EXPECT_FALSE(Pending(sdk().onRewardCompleted));
-}
+    EXPECT_EQ(Waiting(), std::vector<std::string>{});
+}
+
+TEST_F(RewardAdTest, JustClearOfTheRewardLeavesTheShownCallback) {
+    Advance(2.0);
+    Ask(a_);
+    sdk().OnRewardCompleted(true);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(Waiting(), std::vector<std::string>{"A:shown"});
+    sdk().OnRewardAdShown(false);
+    EXPECT_EQ(log_, std::vector<std::string>{"A:shown"});
+    // Both slots are empty now: asking for either callback again runs nothing.
+    sdk().OnRewardAdShown(false);
+    sdk().OnRewardCompleted(false);
+    EXPECT_EQ(log_, std::vector<std::string>{"A:shown"});
+    EXPECT_EQ(Waiting(), std::vector<std::string>{});
+}
